Sorting titles without their leading articles only works when the title uses plain typewriter punctuation. "L'Équipe" loses its article, but "L’Équipe" with a typographic apostrophe keeps it. A title that opens with a curly or low double quote or a guillemet also keeps its article, as does one with a no-break space after the article. Such titles therefore sort and type-select in the wrong place. Please have them treated like their plain forms, including lower-casing the rest after a leading quote. The space after an opening guillemet should go too. Results for plainly typed titles must stay the same.

zph_stringByRemovingLeadingArticles lower-cases the title, drops a leading double quote, and then looks for an article in kArticleRows. Every one of those tests is literal. The quote test compares the first character with u'"' only, and the article test calls startsWith with Latin-1 texts such as "the " and "l'". Any other character that a reader would take for a quote, an apostrophe or a blank makes the match fail.

That matters because titles often come with typographic punctuation, especially French ones, where the elided article is normally set with U+2019. zph_ignoringArticleCompare orders titles by their article-free form, so the same title lands in two different places depending on how its apostrophe was typed. The header describes the stripping function as meant for sorting and type-select, so both uses are affected.

Take "L’Équipe" with U+2019. Today the first letter selects the rows for 'l', and the title is long enough for all of them. However, "l' " and "l'" both expect the ASCII apostrophe in second position, so nothing matches and the whole title comes back. With the new matching, the second character counts as an apostrophe, the article is two units long, and the result is "Équipe". That is what "L'Équipe" gives today and will still give.

The second example is “The Wall” inside curly quotes. Today the opening quote U+201C is not u'"', so it stays in place, no row has it as its letter, and the title comes back whole. Under the new rule the quote counts for one unit and "the " for four, and the remainder is taken from the lower-cased text, which gives wall”. The plain form "The Wall" in ASCII quotes gives wall" today, so the two now agree except for the closing quote, which was never removed and which I leave alone.

The obvious shortcut is to replace typographic characters with plain ones across the entire title before anything else. I decide against returning text built that way, because the function promises that the rest keeps its own letters, and punctuation further inside a title should come back as written. Translating a whole copy just for matching would be correct, but it does work on the full title when only the first few characters matter. So I translate one character at a time, and only while comparing it with an article.

That job goes to a small helper, plainPunctuation. It maps U+2019 to the apostrophe and the two no-break spaces, U+00A0 and U+202F, to a blank, and it returns any other character unchanged. The blank matters because every article except "l'" ends with one, so "The" followed by a no-break space and "Wall" fails today for the same reason as the French title. Since the comparison is character by character and each mapping is one to one, the article's length is also the number of units to cut from the title.

For quotes I accept the ASCII one, U+201C, U+201D, U+201E and both guillemets. U+201D and U+00BB look like closing marks, but some languages open with them, and only the first position is tested, so accepting them is safe. The existing condition that something must follow the quote stays: a title of a single quote character still comes back as it is.

Guillemets need one more rule. French puts a space, usually a no-break one, between the opening mark and the text. Without care, "« La Vie »" would lose its mark and then start with a blank, and no article starts with a blank. So when a guillemet is followed by a blank and at least one more character, the blank goes with it. That title then gives "vie »", with its inner space intact. I do not extend this to the other quotes, because an ASCII quote followed by a space leaves that space in the result today, and that result should not change.

The table itself also gets a simpler form. Each row repeats a letter that its articles already start with, and a minimum length that has to be kept in step by hand. Checking the rows shows that the lengths follow one rule: a title needs at least four units, and at least one unit after the article. "the " asks for 5, "eine " for 6 and "einen " for 7, each one more than its length. Only "a " and "l'", both two units long, are held back by the floor of four.

So a flat list of article texts plus kMinimumTitleLength says the same thing as the rows. Since comparing a title with an article has to become a function of its own anyway, I prefer that to threading it through the nested loops over rows and null-terminated places. The letter check was only a filter, because an article whose first letter differs fails on its first comparison. The order of the list still matters in one place: "l' " has to stay ahead of "l'", so that the spaced form loses its space too.

The casing rules stay exactly as they are. After a dropped quote, or after the article "a ", the rest is taken from the lower-cased text; otherwise it keeps its original letters. The header documents this, and giving typographic quotes a different casing would be a new inconsistency. It does mean that a title opening with a curly quote or a guillemet now comes back lower-cased even when it has no article, just as one opening with an ASCII quote does. For a sort key that ignores case this is harmless.

I keep lower-casing the title before measuring it, rather than folding letters inside the comparison. Lower-casing can change the length of some strings, and the present length test counts units of the lower-cased text. Keeping the same basis means that no plainly typed title changes its result through a side door. A null or empty title has neither quote nor article, so the function returns its argument, null staying null.

zph_ignoringArticleCompare needs no new logic, because it already compares the stripped forms. Its comment should mention quotes, though, and the overview at the top of the file should say that the stripping understands typographic marks. I also include the QStringView header directly, since the new helpers take views and should not rely on another header to bring that type in.

Tests should pin "L’Équipe" giving "Équipe", the curly-quoted and guillemet titles above, and "The" with a no-break space before "Wall" giving "Wall". The comparison of "L’Équipe" with "L'Équipe" should be 0, since both reduce to the same text. On the unchanged side, "A Day" must still give "day", "The Day" must give "Day", and the three-unit "L'A" must come back whole, with either apostrophe. A title made only of a curly quote is worth a case as well, because it sits right on the length limit.

@@ -4,7 +4,8 @@
  * first e-mail address out of text, comparing titles without their leading articles, removing
  * byte-order marks, joining key paths, and a few HTML and mailto builders. The functions share no
  * state except a per-thread collator in zph_ignoringArticleCompare and the constant article table
- * read by zph_stringByRemovingLeadingArticles. Null input mostly gives null output, but
+ * behind zph_stringByRemovingLeadingArticles, which reads typographic quotes, apostrophes and
+ * no-break spaces like their plain forms. Null input mostly gives null output, but
  * CBConcatenateStrings, CBHTMLDiff and emptyMutableString answer an empty, non-null string
  * instead.
  */
@@ -16,6 +17,7 @@
 
 #include <QtCore/QCollator>
 #include <QtCore/QLocale>
+#include <QtCore/QStringView>
 
 #include <initializer_list>
 #include <optional>
@@ -46,34 +48,72 @@
   }
 }
 
-// One row of the leading-article table: the articles tried when the working
-// string starts with `letter` and is at least `minimumLength` long.
-struct ArticleRow {
-  char16_t letter;
-  // In every row this is at least one more than the length of each of its articles, so a match
-  // always leaves text after the article.
-  qsizetype minimumLength;
-  const char* articles[6];  // unused places are null
+bool isGuillemet(QChar c) { return c == u'\u00AB' || c == u'\u00BB'; }
+
+// The marks that can open a quoted title: the plain quote, the curly and low ones, and guillemets
+// in either direction, since languages differ in which one opens.
+bool isDoubleQuote(QChar c)
+{
+  return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E' || isGuillemet(c);
+}
+
+// The plain form of a typographic apostrophe or a no-break space; any other character as it is.
+QChar plainPunctuation(QChar c)
+{
+  if (c == u'\u2019')
+    return u'\'';
+  if (c == u'\u00A0' || c == u'\u202F')
+    return u' ';
+  return c;
+}
+
+// How many units a leading double quote takes up: 0 when there is none or nothing follows it. The
+// space that French sets after a guillemet counts as part of the quote.
+qsizetype leadingQuoteLength(QStringView title)
+{
+  if (title.size() < 2 || !isDoubleQuote(title.at(0)))
+    return 0;
+  const bool spaced = title.size() >= 3 && isGuillemet(title.at(0)) && plainPunctuation(title.at(1)) == u' ';
+  return spaced ? 2 : 1;
+}
+
+// Shorter titles keep their article, so "A B" and "L'A" stay whole.
+constexpr qsizetype kMinimumTitleLength = 4;
+
+// Tried in order, and the first article that matches wins. "l' " comes before "l'", so the spaced
+// form also loses its space.
+const char* const kArticles[] = {
+    "the ", "a ", "an ",
+    "des ", "der ", "dem ", "den ", "die ", "das ",
+    "el ", "ein ", "eine ", "einen ", "einem ", "einer ", "eines ",
+    "l' ", "lo ", "la ", "le ", "l'", "les ", "los ", "las ",
+    "un ", "una ", "une ", "il ",
 };
 
-// Rows and their articles are tried in order, and the first article that matches wins. "l' " comes
-// before "l'", so the spaced form also loses its space. Rows with the same letter differ only in
-// their minimum length.
-const ArticleRow kArticleRows[] = {
-    {u't', 5, {"the "}},
-    {u'a', 4, {"a ", "an "}},
-    {u'd', 5, {"des ", "der ", "dem ", "den ", "die ", "das "}},
-    {u'e', 4, {"el "}},
-    {u'e', 5, {"ein "}},
-    {u'e', 6, {"eine "}},
-    {u'e', 7, {"einen ", "einem ", "einer ", "eines "}},
-    {u'l', 4, {"l' ", "lo ", "la ", "le "}},
-    {u'l', 4, {"l'"}},
-    {u'l', 5, {"les ", "los ", "las "}},
-    {u'u', 4, {"un "}},
-    {u'u', 5, {"una ", "une "}},
-    {u'i', 4, {"il "}},
-};
+// Whether the lower-cased title starts with the article and has text after it.
+bool startsWithArticle(QStringView title, QLatin1String article)
+{
+  if (title.size() <= article.size())
+    return false;
+  for (qsizetype i = 0; i < article.size(); ++i) {
+    if (plainPunctuation(title.at(i)) != QChar(article.at(i)))
+      return false;
+  }
+  return true;
+}
+
+// The article that the lower-cased title starts with, or an empty string.
+QLatin1String leadingArticle(QStringView title)
+{
+  if (title.size() < kMinimumTitleLength)
+    return QLatin1String();
+  for (const char* candidate : kArticles) {
+    const QLatin1String article(candidate);
+    if (startsWithArticle(title, article))
+      return article;
+  }
+  return QLatin1String();
+}
 
 }  // namespace
 
@@ -185,46 +225,25 @@
   return {};
 }
 
-// Matches articles against the lower-cased text but returns the rest in its original casing, with
-// the exceptions noted below.
+// Drops a leading double quote and the article after it. The rest keeps its original casing, except
+// after a quote or the article "a ": "The Day" gives "Day", but "A Day" gives "day" and
+// "\"The Wall" gives "wall". A title with neither quote nor article comes back as it is.
 QString zph_stringByRemovingLeadingArticles(const QString& string)
 {
   const QString lowercase = string.toLower();
-  if (lowercase.isEmpty())
+  const qsizetype quoteLength = leadingQuoteLength(lowercase);
+  const QLatin1String article = leadingArticle(QStringView(lowercase).mid(quoteLength));
+  const qsizetype removedLength = quoteLength + article.size();
+  if (removedLength == 0)
     return string;
 
-  QString working = lowercase;
-  QString resultBase = string;
-  // A quote is dropped only when something follows it. From then on, both matching and the
-  // returned text use the lower-cased form, so "\"The Wall" gives "wall".
-  if (lowercase.at(0) == u'"' && lowercase.size() >= 2) {
-    working = lowercase.mid(1);
-    resultBase = working;
-  }
-
-  const QChar first = working.at(0);
-  for (const ArticleRow& row : kArticleRows) {
-    if (first != QChar(row.letter) || working.size() < row.minimumLength)
-      continue;
-    for (const char* article : row.articles) {
-      if (article == nullptr)
-        break;
-      const QLatin1String text(article);
-      if (!working.startsWith(text))
-        continue;
-      // The rest after "a " is taken from the lower-cased text.
-      const QString& base = text == QLatin1String("a ") ? working : resultBase;
-      // Example: "A Day" gives "day", but "The Day" gives "Day".
-      return base.mid(text.size());
-    }
-  }
-  // With no article, the original string comes back, or the lower-cased text when a leading quote
-  // was dropped.
-  return resultBase;
-}
-
-// Orders two titles ignoring case and leading articles, comparing digit runs as numbers ("Track 9"
-// before "Track 10"). The collator's answer is folded to -1, 0 or 1.
+  const bool lowersRest = quoteLength > 0 || article == QLatin1String("a ");
+  return (lowersRest ? lowercase : string).mid(removedLength);
+}
+
+// Orders two titles ignoring case, a leading double quote and leading articles, comparing digit runs
+// as numbers ("Track 9" before "Track 10"). An article counts the same with a plain or a typographic
+// apostrophe. The collator's answer is folded to -1, 0 or 1.
 int zph_ignoringArticleCompare(const QString& string, const QString& other)
 {
   // The C locale collates by code point, which would ignore the numeric
